The marker detection tests spell out the error of a found pose against the true one in several places, as raw matrix corner expressions. The two tests on sets of noisy images also carry the same sequence of recording and checking their figures. A correction to one copy can easily miss the others, so the tests could drift apart in what they measure. State each of these once, and keep every bound, set, seed and recorded property as it is. A failing noisy-set check may report a shared line, provided it still names its set.

The tests need two numbers from a found pose: how far its rotation is off in degrees, and how far its translation is off in millimetres. At present only the first has a name, `angleBetweenDegrees`, and even that takes two 3 × 3 matrices, so each caller cuts `topLeftCorner<3, 3>()` out of both poses itself. The translation error has no name at all and is written as the norm of a difference of two `topRightCorner<3, 1>()` blocks.

That translation expression stands in four places: the default marker test, the test with other grids, the colour image test and the loop of `measureNoisySet`. The rotation call stands in three of them, since the colour test checks translation only. None of the copies is wrong today. The weakness is that they must all agree on which corner is which and on what is subtracted from what, and a reader has to compare template arguments to see that they do.

The second repetition is larger. Both noisy-image tests compute a `SetFigures`, open a `SCOPED_TRACE` with the set's name and `describe(figures)`, record the same text with `RecordProperty`, and then check four things: enough images found, no wrong orientation, and the two means within their bounds. Only the bounds differ between the two. If a later change adds a fifth check to one test, the other silently goes without it.

For the pose error I want one function that takes both 4 × 4 poses and returns both numbers. So I replace `angleBetweenDegrees` with a small struct `PoseError`, holding `rotationDegrees` and `translationMm`, and a function `poseError(found, truth)`. The field names carry the units, which matters because a test compares one with 0.3 and the other with 1.0, and mixing them up would compile without complaint.

I could instead add a second helper for the translation and keep `angleBetweenDegrees` beside it. That would shorten the lines, but the callers would still cut the rotation out of both matrices, and two calls would still be needed for what is really one comparison. Once all three of its callers go through `poseError`, the old helper has no work left, so I let the new function absorb it rather than wrap it.

Another option is a helper that makes the assertions itself, with 1.0 mm and 0.3 degrees built in. I decide against that for single poses. The colour test only bounds the translation, and `measureNoisySet` sums the errors instead of asserting on them, so such a helper would fit just two of the four places. With a plain value, the `EXPECT_LT` lines stay in the tests with their bounds in sight, and a failure there still points at the test's own line.

The arithmetic has to stay the same. The rotation part is still the transpose of the found rotation times the true rotation, passed to `Eigen::AngleAxisd`, with the angle converted by 180 over `M_PI`. I store the product in an `Eigen::Matrix3d` first, so the constructor receives a concrete matrix. The translation part is the same norm of the same difference. The near set's rotation bound of 0.0175 degrees is tight, so this is no moment for a different formula.

Take a found pose whose rotation is 10 degrees off and whose translation differs from the truth by (3, 4, 0) mm. Today the default marker test computes a norm of 5 and an angle of 10 in two separate expressions, and both checks fail against 1.0 and 0.3. With `poseError` the same pose gives `translationMm` 5 and `rotationDegrees` 10, and the same two checks fail. In `measureNoisySet` the 10 degrees exceed 5.0, so the pose counts in `wrongOrientation` and adds nothing to either sum, before and after.

In that loop the translation error is now computed before the branch on 5 degrees, where today it is computed only for poses that pass it. This costs one vector norm per wrongly oriented pose and changes no figure, because the `continue` still skips both sums. The comparison stays strictly greater than 5.0, so a pose exactly at the limit is still counted as good.

For the sets I add `SetBounds`, with the least number found and the two largest means, and `checkFigures(name, figures, bounds)`, which holds the trace, the recorded property and the four checks. It takes finished figures rather than the parameters for rendering. The two tests ask `measureNoisySet` for different things, one with a `look` and one without, and a checker that also rendered would have to know about both.

The function is not a member of a test, so the unqualified `RecordProperty` is not available inside it. It is a public static member of the gtest class `Test`, so I call it as `::testing::Test::RecordProperty`, and it still attaches to the running test. The leading colons also keep the library's namespace clearly apart from the project's own `Testing`. The key is still the set's name and the value still the text from `describe`, so the recorded properties keep their content.

In the test of dim images, the local table and its loop then have little left to do. Its two rows share only the count of 50, which already sits in the loop, and every other value belongs to one row. Two direct calls show each set with its distances, seed and bounds in one line. In the board test I keep the loop, because all its sets share the range of 900 to 1400 mm, the rule of one permitted miss and the bounds 0.15 and 0.4. Unrolling it would create new repetition.

The edge values carry over directly. If the far set finds 47 images, `EXPECT_GE` compares 47 with 48 and fails today, and it does the same through the bounds `{48, 0.065, 0.14}`. A board set of 20 images still needs 19 found, as `set.images - 1` goes into the bounds unchanged. The checks remain non-fatal, so a failing far set does not keep the near set from being measured. What does move is the reported line, which now lies in `checkFigures`, and the trace with the set's name tells which set failed.

There is no production behaviour here to pin with a new test, since the checks themselves are what I reorganise. What has to hold is that no check disappears or loosens: the same seeds, counts and distances go into `measureNoisySet`, and the same numbers come out as bounds. I therefore compare every literal in the two dim-image calls with the row it comes from, above all the seed and the count, which are both plain integers next to each other and easy to swap.

@@ -35,9 +35,18 @@
 		return detection;
 	}
 
-	double angleBetweenDegrees(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b)
-	{
-		return Eigen::AngleAxisd(a.transpose() * b).angle() * 180.0 / M_PI;
+	/// How far a found pose lies from the true one.
+	struct PoseError
+	{
+		double rotationDegrees;
+		double translationMm;
+	};
+
+	PoseError poseError(const Eigen::Matrix4d& found, const Eigen::Matrix4d& truth)
+	{
+		const Eigen::Matrix3d turn = found.topLeftCorner<3, 3>().transpose() * truth.topLeftCorner<3, 3>();
+		const Eigen::Vector3d shift = found.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>();
+		return {Eigen::AngleAxisd(turn).angle() * 180.0 / M_PI, shift.norm()};
 	}
 }
 
@@ -64,8 +73,9 @@
 		double mre = -1.0;
 		std::vector<Eigen::Vector2d> points;
 		const Eigen::Matrix4d pose = detection.pose(&mre, &points);
-		EXPECT_LT((pose.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 1.0);
-		EXPECT_LT(angleBetweenDegrees(pose.topLeftCorner<3, 3>(), truth.topLeftCorner<3, 3>()), 0.3);
+		const PoseError error = poseError(pose, truth);
+		EXPECT_LT(error.translationMm, 1.0);
+		EXPECT_LT(error.rotationDegrees, 0.3);
 		EXPECT_GE(mre, 0.0);
 		EXPECT_LT(mre, 0.5);
 		// Dots come in marker order: each found centre lies where its own dot projects.
@@ -101,8 +111,9 @@
 			ASSERT_TRUE(detection.detectMarker(*Testing::renderMarker(camera, *marker, truth), nullptr));
 			double mre = -1.0;
 			const Eigen::Matrix4d pose = detection.pose(&mre, nullptr);
-			EXPECT_LT(angleBetweenDegrees(pose.topLeftCorner<3, 3>(), truth.topLeftCorner<3, 3>()), 0.3);
-			EXPECT_LT((pose.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 1.0);
+			const PoseError error = poseError(pose, truth);
+			EXPECT_LT(error.rotationDegrees, 0.3);
+			EXPECT_LT(error.translationMm, 1.0);
 		}
 }
 
@@ -159,7 +170,7 @@
 	ASSERT_TRUE(detection.detectMarker(rgba, &drawn));
 	EXPECT_EQ(drawn.width(), 640);
 	EXPECT_EQ(drawn.channels(), 1);
-	EXPECT_LT((detection.pose(nullptr, nullptr).topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 1.0);
+	EXPECT_LT(poseError(detection.pose(nullptr, nullptr), truth).translationMm, 1.0);
 }
 
 namespace
@@ -180,6 +191,25 @@
 		out << f.found << " of " << f.images << " found, " << f.wrongOrientation << " wrongly oriented, mean errors "
 			<< f.meanRotationDegrees << " deg and " << f.meanTranslationMm << " mm";
 		return out.str();
+	}
+
+	/// What the figures over a set must keep to.
+	struct SetBounds
+	{
+		int leastFound;
+		double largestMeanRotationDegrees, largestMeanTranslationMm;
+	};
+
+	/// Records the figures of the set `name` with the running test and checks them against
+	/// `bounds`; no pose may be wrongly oriented.
+	void checkFigures(const char* name, const SetFigures& figures, const SetBounds& bounds)
+	{
+		SCOPED_TRACE(std::string(name) + ": " + describe(figures));
+		::testing::Test::RecordProperty(name, describe(figures));
+		EXPECT_GE(figures.found, bounds.leastFound);
+		EXPECT_EQ(figures.wrongOrientation, 0);
+		EXPECT_LE(figures.meanRotationDegrees, bounds.largestMeanRotationDegrees);
+		EXPECT_LE(figures.meanTranslationMm, bounds.largestMeanTranslationMm);
 	}
 
 	/// Uniform in [0, 1) from the generator's raw output, the same on every standard library.
@@ -235,14 +265,14 @@
 			if (pose == Eigen::Matrix4d::Zero())
 				continue;
 			++figures.found;
-			const double rotationError = angleBetweenDegrees(pose.topLeftCorner<3, 3>(), truth.topLeftCorner<3, 3>());
-			if (rotationError > 5.0)
+			const PoseError error = poseError(pose, truth);
+			if (error.rotationDegrees > 5.0)
 			{
 				++figures.wrongOrientation;
 				continue;
 			}
-			rotationSum += rotationError;
-			translationSum += (pose.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm();
+			rotationSum += error.rotationDegrees;
+			translationSum += error.translationMm;
 		}
 		const int good = figures.found - figures.wrongOrientation;
 		if (good > 0)
@@ -260,27 +290,8 @@
 	// nearly uniform background the noise itself was split into two classes), with mean errors
 	// of 0.033 deg and 0.067 mm on those; it found the whole near set, with 0.0167 deg and
 	// 0.0368 mm. The near bounds hold it to that, with a small margin.
-	struct
-	{
-		const char* name;
-		double nearest, farthest;
-		unsigned seed;
-		int leastFound;
-		double largestMeanRotationDegrees, largestMeanTranslationMm;
-	} const sets[] = {
-		{"far, 0.9 to 1.4 m", 900, 1400, 76, 48, 0.065, 0.14},
-		{"near, 0.4 to 0.8 m", 400, 800, 77, 50, 0.0175, 0.039},
-	};
-	for (const auto& set : sets)
-	{
-		const SetFigures figures = measureNoisySet(set.nearest, set.farthest, 50, set.seed);
-		SCOPED_TRACE(std::string(set.name) + ": " + describe(figures));
-		RecordProperty(set.name, describe(figures));
-		EXPECT_GE(figures.found, set.leastFound);
-		EXPECT_EQ(figures.wrongOrientation, 0);
-		EXPECT_LE(figures.meanRotationDegrees, set.largestMeanRotationDegrees);
-		EXPECT_LE(figures.meanTranslationMm, set.largestMeanTranslationMm);
-	}
+	checkFigures("far, 0.9 to 1.4 m", measureNoisySet(900, 1400, 50, 76), {48, 0.065, 0.14});
+	checkFigures("near, 0.4 to 0.8 m", measureNoisySet(400, 800, 50, 77), {50, 0.0175, 0.039});
 }
 
 TEST(MarkerDetectionTest, DotsAreFoundOnABoardWhateverItsSurroundings)
@@ -308,12 +319,6 @@
 		look.dark = 110.0;
 		look.light = 150.0;
 		look.surroundings = set.surroundings;
-		const SetFigures figures = measureNoisySet(900, 1400, set.images, set.seed, look);
-		SCOPED_TRACE(std::string(set.name) + ": " + describe(figures));
-		RecordProperty(set.name, describe(figures));
-		EXPECT_GE(figures.found, set.images - 1);
-		EXPECT_EQ(figures.wrongOrientation, 0);
-		EXPECT_LE(figures.meanRotationDegrees, 0.15);
-		EXPECT_LE(figures.meanTranslationMm, 0.4);
-	}
-}
+		checkFigures(set.name, measureNoisySet(900, 1400, set.images, set.seed, look), {set.images - 1, 0.15, 0.4});
+	}
+}
